The buffer destination tests hand the destination a plain array and then read back just that array. A byte written directly before or after it, for instance with a negative index or a size of 0, would go unnoticed. The destination also promises that several threads may put at once without losing text or overrunning the buffer, and these tests do not exercise that. Make the fill, length-form and no-room tests fail on a stray write next to the buffer, include an index beyond the end, and cover simultaneous length-form puts, both with enough room and when space runs out.

The fill test, the length-form test and the no-room test share one setup: an eight-byte `char buffer[8]`, filled with dots, is passed to `tCTFTraceDestination` with a size of 8. What they can learn about writes is limited to those eight bytes. If the destination put a byte at position -1 or position 8, it would land in some other stack memory, and the assertions would not notice it.

That matters most in the no-room test, because its comment says that a negative index, a size of 0 or less and a null buffer never write anywhere. "Anywhere" is stronger than what a plain array can show. With `negative` at -3, a wrong write goes to bytes -3, -2 and -1, which lie outside the array. The buffer would still read as eight dots, so the comment would claim something the test does not establish.

A size of 0 is the clearest example. A classic mistake in such a class is to terminate at `size - 1` without looking at the size, which here means position -1. Under the present setup the eight bytes remain dots, so a comparison with eight dots passes. If the buffer sits between guard bytes, the last byte of the front guard turns from '#' into a zero and the comparison of the guards fails. I have no sign that the destination makes this mistake; the point is that the test should be able to tell.

The upper end has the same blind spot. The last row of the fill test starts at index 7 with "abc" and expects eight dots and an index of 7. A terminator written at position 8 would leave both of those expectations satisfied. With a guard behind the buffer, position 8 is the first byte of that guard, so the same row then fails for the right reason.

I therefore want a small buffer type that owns one array: eight '#' bytes, the dots, and eight more '#' bytes. A single array is preferable to three separate members, because a stray write then stays inside one object and the test reads it back with ordinary defined accesses. `text()` returns the start of the middle part, so the existing assertions that build a string from `buffer` and 8 keep their form and their expected values.

The guards are compared in the destructor of `tGuardedBuffer`. The alternative is an explicit check at the end of each test, but that is easy to forget and it runs while the destination is still alive. In each test that uses the guarded buffer, the destination is declared after it and is therefore destroyed first, so the destructor check also covers anything the destination writes on its way out. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a destructor.

The width of eight follows from the inputs. An index of -3 reaches three bytes back. For the upper side I add an index of 12 with a size of 8: "abc" would occupy positions 12 to 14 and its terminator position 15, which is the last byte of the rear guard. The pieces that the threads put are seven bytes long, so one uncut piece that starts at the final position also stays within the guard.

The index of 12 deserves its own case, since the existing full row starts exactly at the limit of 7. A check written as an equality with the limit would handle 7 and fail for 12. The header describes room as an index that is not negative and is below the capacity, so at 12 there is no room, nothing is written and the index stays where it is. Both forms of `put` are called, and `beyond` is expected to be 12 afterwards.

The second gap is concurrency. The header of the destination says that several threads may put at once, and that each claims its bytes by moving the index atomically, so their texts never overlap and nothing is written past the buffer. A plain read, copy and store of the index would satisfy single-threaded tests and still break that promise. Only threads that put at the same time can tell the two apart.

For the threaded tests I choose the length form. The header says it writes no terminator, so every byte in the result belongs to some thread and can be counted without reasoning about where zeros go. The terminated form claims its bytes in the same way according to the header, but what a passing terminator looks like between two threads is a question I would have to check first, so I leave it out. The threads wait on a `go` flag, because otherwise the first one could finish before the last one has started.

With enough room, four threads each put 500 pieces of seven letters, which makes 3500 bytes per thread and 14000 in total, in a buffer of 14001. If two threads claimed the same position, one letter would overwrite another, and either a count falls below 3500 or the index falls short of 14000. I count letters and do not require each piece to be contiguous, because what the header states outright is that texts do not overlap, and the counts pin down exactly that.

When space runs out, the same 14000 bytes are offered to a buffer of 1000. The index has to stop at 999, and since 999 is 142 pieces of seven plus five bytes, a claim has to be cut if the pieces are claimed whole. The first 999 bytes must all be letters from "abcd", so no gap of dots remains, and byte 999 must still be the zero from the constructor. An overrun past the end shows up in the rear guard.

One detail remains in the fill test: the destructor does not know which row it belongs to, so a broken guard would be reported without context. A `SCOPED_TRACE` with the row's text, declared before the buffer, is still active when the buffer is destroyed and names the row. A race can of course slip through a single run, so the threaded tests can only expose a fault, not prove its absence. A correct destination passes them under any scheduling, though, so they should not become flaky.

@@ -1,8 +1,14 @@
-// The buffer destination: filling the caller's buffer, its index, and destruction while current.
+// The buffer destination: filling the caller's buffer and no byte next to it, its index, puts from
+// several threads, and destruction while current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "moxuTesting.h"
 #include "trace/tCTFTraceDestination.h"
@@ -13,6 +19,29 @@
 using nTOVAL100::tTrace;
 
 namespace {
+
+// A buffer of dots between two guards of '#'. A write just outside the buffer changes a guard, and
+// the destructor reports it. Declare the destination after the buffer: it is then destroyed first,
+// and what its destructor writes is checked too.
+template <std::size_t kSize>
+class tGuardedBuffer {
+ public:
+  tGuardedBuffer() {
+    std::memset(_bytes, '#', sizeof _bytes);
+    std::memset(text(), '.', kSize);
+  }
+  ~tGuardedBuffer() {
+    const std::string untouched(kGuardSize, '#');
+    EXPECT_EQ(std::string(_bytes, kGuardSize), untouched) << "written before the buffer";
+    EXPECT_EQ(std::string(_bytes + kGuardSize + kSize, kGuardSize), untouched) << "written after the buffer";
+  }
+
+  char* text() { return _bytes + kGuardSize; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+  char _bytes[kGuardSize + kSize + kGuardSize];
+};
 
 // The destination keeps the caller's index by reference and advances it as text goes in. Row three
 // shows the limit: from index 5, x and y take bytes 5 and 6, z is dropped, and the index stops at
@@ -34,8 +63,9 @@
       {7, "abc", "........", 7},  // full already: not even terminated
   };
   for (const auto& c : cases) {
-    char buffer[8];
-    std::memset(buffer, '.', sizeof buffer);
+    SCOPED_TRACE(c.text);  // names the row when a guard is broken
+    tGuardedBuffer<8> guarded;
+    char* const buffer = guarded.text();
     long index = c.startIndex;
     tCTFTraceDestination destination(buffer, index, 8, nullptr);
     destination.put(c.text);
@@ -47,8 +77,8 @@
 }
 
 TEST(BufferDestination, LengthFormCopiesBytesWithoutTerminating) {
-  char buffer[8];
-  std::memset(buffer, '.', sizeof buffer);
+  tGuardedBuffer<8> guarded;
+  char* const buffer = guarded.text();
   long index = 1;
   tCTFTraceDestination destination(buffer, index, 8, nullptr);
   // The zero counts as an ordinary byte here, so the index goes from 1 to 4 and byte 4 stays a
@@ -63,9 +93,15 @@
 }
 
 TEST(BufferDestination, NoRoomMeansNoWrite) {
-  char buffer[8];
-  std::memset(buffer, '.', sizeof buffer);
-  // A negative index, a size of 0 or less and a null buffer never write anywhere.
+  tGuardedBuffer<8> guarded;
+  char* const buffer = guarded.text();
+  // An index beyond the end, a negative index, a size of 0 or less and a null buffer never write
+  // anywhere, neither in the buffer nor in the guards next to it.
+  long beyond = 12;
+  tCTFTraceDestination e(buffer, beyond, 8, nullptr);
+  e.put("abc");
+  e.put("abc", 3);
+  EXPECT_EQ(beyond, 12);
   long negative = -3;
   tCTFTraceDestination a(buffer, negative, 8, nullptr);
   a.put("abc");
@@ -85,6 +121,53 @@
   EXPECT_EQ(zero, 0);
 }
 
+// Each of the threads "abcd" puts its own letter, kPieces times kPieceLength bytes.
+constexpr char kLetters[] = "abcd";
+constexpr int kPieces = 500;
+constexpr unsigned int kPieceLength = 7;
+constexpr long kBytesPerThread = 3500;
+constexpr long kBytesOffered = 4 * kBytesPerThread;
+
+void putFromSeveralThreads(tCTFTraceDestination& destination) {
+  // The threads wait for each other, so that the first is not done before the last has started.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const char letter : std::string(kLetters)) {
+    threads.emplace_back([&destination, &go, letter] {
+      const std::string piece(kPieceLength, letter);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPieces; ++i) destination.put(piece.data(), kPieceLength);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(BufferDestination, PutsFromSeveralThreadsLoseNothing) {
+  tGuardedBuffer<kBytesOffered + 1> guarded;
+  char* const buffer = guarded.text();
+  long index = 0;
+  tCTFTraceDestination destination(buffer, index, kBytesOffered + 1, nullptr);
+  putFromSeveralThreads(destination);
+  EXPECT_EQ(index, kBytesOffered);
+  // Had two threads written to the same place, one of them would be short of a letter.
+  for (const char letter : std::string(kLetters)) {
+    EXPECT_EQ(std::count(buffer, buffer + kBytesOffered, letter), kBytesPerThread) << letter;
+  }
+}
+
+TEST(BufferDestination, PutsFromSeveralThreadsStopAtTheEnd) {
+  tGuardedBuffer<1000> guarded;
+  char* const buffer = guarded.text();
+  long index = 0;
+  tCTFTraceDestination destination(buffer, index, 1000, nullptr);
+  putFromSeveralThreads(destination);
+  // Far more is offered than fits: 999 letters without a gap, then the constructor's zero.
+  EXPECT_EQ(index, 999);
+  EXPECT_EQ(std::string(buffer, 999).find_first_not_of(kLetters), std::string::npos);
+  EXPECT_EQ(buffer[999], '\0');
+}
+
 TEST(BufferDestination, ConstantOperations) {
   char buffer[4];
   long index = 0;
